The asset generator tests promise the same bytes on every run, but a failure says little. When two runs differ, we see two file counts, the first missing name, or just "differs", so finding the cause means repeating the comparison by hand. Failures should name the files concerned and say where their contents part.

The promise is also checked too narrowly. The test with the player's own settings looks only at `user.cfg`, so assets that vary with those settings would pass unnoticed. No test deliberately uses a data folder with spaces in its path. Please cover both.

The determinism test runs the generator into two folders and compares the resulting maps `a` and `b`. It first requires more than 100 files in `a`, then equal sizes, then it walks `a`, requires each name in `b`, and compares the bytes. As a verdict this is sound, because equal sizes plus every name of `a` being present in `b` means the two sets of names are equal. What is weak is the information that it leaves behind when it fails.

Suppose the first run writes 120 files and the second writes 119. `ASSERT_EQ(a.size(), b.size())` then ends the test with the two numbers, and the name of the lost file never appears. If the counts agree but one file has a different name in each run, `ASSERT_TRUE(b.count(name))` stops at the first name missing from `b`, and the extra name in `b` is not reported. Any later files with different bytes also stay unknown in both cases.

For different bytes the message is the name and "differs". Keeping the contents out of the message is right, since asset files can be large and binary. The position of the first difference and the two sizes are cheap to print, though, and they help a lot: an early position suggests a header or a stamp, while a position equal to the shorter size means that one file is simply a truncated copy of the other.

The second weakness is coverage. `KeepsThePlayersOwnSettings` saves the player's choices, runs the generator and compares `user.cfg` with the snapshot in `before`. The rest of the output is not examined there. If the generator ever read the existing settings and let them influence an asset, or skipped part of its work because the folder was not empty, this test would still pass. Since the promise is the same bytes on every run, the right expectation is the output of a run into an empty folder, with the player's `user.cfg` in place of the default one.

The third gap is the path. A player's data folder may well have spaces in its name, and `RunGenerator` probably passes the path through a shell command, so its quoting has to be right for such a folder. A case whose folder is called `my game data` exercises that directly. Comparing its output with a run into an ordinary temporary folder also checks that the path does not leak into any asset.

All three cases need the same comparison, so I put it in one helper, `SameFiles`, which takes the two maps and returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_` calls, because the failure is then reported at the line of the test that asked for the comparison. I also prefer it to copying the loop into each test, which would repeat the same poor messages. Comparing the maps with a single `==` would be shorter, but it would say even less than the present loop.

The helper walks the expected files, notes each one that is missing, and for differing contents uses `std::mismatch` to find the first position. The overload with four iterators matters here, because the two strings may have different lengths and the one with three iterators could read past the end of the shorter string. A second pass over the actual files notes names that were not expected. Problems are collected in a stream and reported together, so one failure lists every affected file instead of stopping at the first.

Take a file holding `abcd` in the first run and `abXd` in the second. Today the message is its name followed by "differs". With the helper it says that the file differs at byte 2, with 4 bytes expected and 4 written. If the second run wrote only `abc`, the position is 3, which equals the shorter size, and the counts are 4 and 3. In the example with 120 and 119 files, the lost file appears by name as missing.

In the determinism test the size check and the loop give way to one `EXPECT_TRUE(SameFiles(a, b))`. No check is lost by that: missing and unexpected names are both failures, so maps of unequal size cannot pass. The requirement of more than 100 files stays in front of it, because two empty runs would still compare equal.

For the settings test I take the files of the clean run and store `before` under `shell::kSettingsFile`, which is `"user.cfg"`, the same name that the test writes. Replacing the entry is better than erasing it from both maps, since the comparison then covers the full set of files. The direct comparison of `user.cfg` stays where it is, because it states the main point of that test. The clean run comes after it, in a separate `TempFolder`, so it cannot disturb the player's folder.

The new expectations rest on the generator being independent of the path and of the saved settings, which is what its promise of identical output already implies. The path case creates its folder beforehand, so it does not also depend on whether the generator creates a missing one. `FilesOf` deals in files, so an empty folder such as `snaps` probably falls outside this comparison and remains a matter for its own checks. Beyond the helper, the only other needs are `<algorithm>` for `std::mismatch` and an opening comment that mentions the path and the settings.

@@ -1,9 +1,11 @@
-// The asset generator as a whole: the same bytes on every run, and a default
-// settings file that never overwrites the player's own.
+// The asset generator as a whole: the same bytes on every run, whatever the data
+// folder's path and the player's settings, and a default settings file that never
+// overwrites the player's own.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,31 @@
   return files;
 }
 
+// Compares two runs file by file. A failure lists every file that is missing, unexpected or
+// different; for a different one it gives the first differing position and both sizes, not the bytes.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& actual) {
+  std::ostringstream problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems << "\n  " << name << " is missing";
+      continue;
+    }
+    const std::string& written = found->second;
+    if (written == bytes) continue;
+    // When one file is the beginning of the other, the position is the shorter file's size.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    problems << "\n  " << name << " differs at byte " << (at - bytes.begin()) << " (" << bytes.size()
+             << " bytes expected, " << written.size() << " written)";
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) problems << "\n  " << entry.first << " is unexpected";
+  const std::string text = problems.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
+}
+
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun) {
   TempFolder first, second;
   ASSERT_EQ(RunGenerator(fs::path(first.Path())), 0);
@@ -56,13 +83,7 @@
   // Two runs that wrote nothing would also compare equal, so the run must produce more than 100
   // files.
   ASSERT_GT(a.size(), 100u);
-  ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
-    ASSERT_TRUE(b.count(name)) << name;
-    // Comparing with == inside EXPECT_TRUE makes a mismatch report only the file name, not both
-    // files' bytes.
-    EXPECT_TRUE(b.at(name) == bytes) << name << " differs";
-  }
+  EXPECT_TRUE(SameFiles(a, b));
 }
 
 TEST(AssetGenerator, WritesDefaultSettingsAndAnEmptySnapsFolder) {
@@ -82,6 +103,15 @@
   EXPECT_TRUE(fs::is_directory(fs::path(data.Path()) / "gfx/skins" / settings.skinName)) << settings.skinName;
 }
 
+TEST(AssetGenerator, WritesTheSameFilesUnderAPathWithSpaces) {
+  TempFolder plain, parent;
+  const fs::path spaced = fs::path(parent.Path()) / "my game data";
+  ASSERT_TRUE(fs::create_directory(spaced));
+  ASSERT_EQ(RunGenerator(fs::path(plain.Path())), 0);
+  ASSERT_EQ(RunGenerator(spaced), 0);
+  EXPECT_TRUE(SameFiles(FilesOf(fs::path(plain.Path())), FilesOf(spaced)));
+}
+
 TEST(AssetGenerator, KeepsThePlayersOwnSettings) {
   TempFolder data;
   shell::Settings mine;
@@ -94,6 +124,13 @@
   const std::string before = ReadAll(fs::path(data.Path()) / "user.cfg");
   ASSERT_EQ(RunGenerator(fs::path(data.Path())), 0);
   EXPECT_EQ(ReadAll(fs::path(data.Path()) / "user.cfg"), before);
+  // The player's choices must not leak into the assets: apart from the settings file, the folder
+  // holds exactly what a run into an empty folder writes.
+  TempFolder clean;
+  ASSERT_EQ(RunGenerator(fs::path(clean.Path())), 0);
+  auto expected = FilesOf(fs::path(clean.Path()));
+  expected[shell::kSettingsFile] = before;
+  EXPECT_TRUE(SameFiles(expected, FilesOf(fs::path(data.Path()))));
 }
 
 }  // namespace
